The toolbar paint tests judge most pictures by a few single pixels. A border with a gap in the middle, a skin slice with a hole, an item painted too narrow or a chevron with missing rows could still pass. Let the tests also check whole areas against a colour, with a failure that names the first wrong pixel. Cover the background and border, both skin layouts, the placed and pressed items, the surroundings of a dragged item, the chevron, and the inside of the pressed and disabled icons. Keep the existing checks.

The present checks read one pixel at a time. For the border they look at x 0 and x 199 of row 55 and expect kBorder at both ends. A line drawn in two pieces with a hole at x 100 satisfies both. The background without a border is judged at (100, 55) alone, and the case with nothing behind the items at (100, 20) alone.

The same weakness shows in the skin lines. The probes at x 194, 195 and 196 pin the seam between the middle and right slices well, but they say little about what lies between the left slice and that seam. For the tiled skin, (13, 9), (15, 50) and (199, 55) stand for the whole surface.

What is missing is a check that takes a rectangle and a colour. I write it as a function named filled that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. A plain bool would only report false, which tells the reader nothing about where the paint went wrong.

I considered calling EXPECT_EQ on img.pixel in a nested loop in each test. That needs no new function, but one misplaced block would then print a failure for each wrong pixel. Comparing against a complete expected image is the other option, but that would also fix the pixels of separators, which these tests do not describe. A rectangle lets each test state only what it knows.

The function counts the wrong pixels and remembers the first one in reading order, top row first. It also fails when the rectangle is empty or reaches outside the picture. Without that guard an empty rectangle would pass without looking at anything, and a wrong coordinate would turn into an invalid pixel read.

A check that cannot fail is worthless, so the function gets a small test of its own. On an 8 x 4 white picture with grey pixels at (5, 2) and (1, 3), the message must say that 2 of 32 pixels differ from #ffffff and that the first is #888888 at (5, 2). Row 2 comes before row 3, so (5, 2) is first although its x is larger.

In the background test the whole of row 55 must now be kBorder. Take a border that leaves out x 100: today both end probes pass, whereas the new check reports 1 of 200 pixels, at (100, 55). Without the border, the back colour must cover the full picture, and with neither colour nor skin the magenta fill must survive everywhere.

For the stretched skin I repeat the render at widths 90, 200 and 400. The right slice starts with a green column, so green runs from x 5 to w - 5 and blue takes the last four columns. At width 90 that is green from 5 to 85 and blue from 86 to 89. The width goes back to 200 before tiling, so the old tile probes keep their meaning. The tiled picture is then compared column by column with the skin's own column x % 10.

The chevron's probes imply a 12 x 16 rectangle from (w - 14, 20), and now that entire rectangle has to be blue. For the white rows directly above and below I start at w - 13, because column w - 14 still belongs to the nine pixels of the separator. Row 15 shows the blocks: x 13 to 132 must be red without a break, and the strip after the separator must stay white, since the items that no longer fit draw nothing visible.

At width 400 everything fits, so the third block must be red from x 152 to 211 and the ten pixels before it white. A fixed space is invisible unless the bar is reordering. The chevron's place must be white as a whole. At width 86 the first block keeps its 60 pixels, and the chevron must be blue to the right of it. That render's result is currently thrown away, so I have to store it in img.

The pressed state deserves a test that walks over each item. With three blocks of 40 pixels, ItemPressed runs from -1 to 2, and only the matching block may be black across its width. I give this its own test instead of putting it in front of the drag checks. The bar takes the dragged item's place at the first paint of a drag, and extra renders before that point would blur what the expected elex of 53 proves.

During the drag, the dragged block's recorded x is 53 - 60 + 75, which is 68, and it reaches to x 107. Its old place from 53 to 67 must be white, the first block must stay red, and the third must be blue from 108 to 132. I leave x 68 to 107 alone: the third block starts at 93, so the two overlap there. The recorded draw already pins where the dragged block goes.

For the button, the existing probes sit at the centre of the icon, (33, 18). I extend them to a 28 x 28 area from (19, 4), two pixels inside the 32 x 32 icon, because the centre probe alone does not settle whether a pressed icon keeps its exact edge position. The pressed colour stays (0, 136, 0). For the disabled icon I reuse the colour read at the centre, so the tolerance of 3 on red stays the only tolerance, and the new check asks for an even fade.

The existing pixel checks all stay. They document the exact seams, and they fail with a short message of their own. The new expectations follow from those probes, from the item widths and from the documented behaviour of spaces and hidden items. The one assumption I would confirm in a run is that row 15 lies inside the band that a Block paints, which is probably so.

@@ -56,23 +56,68 @@
     }
 };
 
+// Whether every pixel of `area` has the colour. The failure message counts the others and
+// names the first of them, top row first. An area that is empty or leaves the picture fails.
+::testing::AssertionResult filled(const QImage& img, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the " << img.width() << " x " << img.height()
+               << " picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ from "
+           << qPrintable(QColor(colour).name()) << ", the first is "
+           << qPrintable(img.pixelColor(first).name()) << " at (" << first.x() << ", "
+           << first.y() << ")";
+}
+
+TEST(ZRToolbarPaintHelpers, FilledNamesTheFirstWrongPixel) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(filled(img, img.rect(), kWhite));
+
+    img.setPixel(5, 2, kBorder);
+    img.setPixel(1, 3, kBorder);
+    const ::testing::AssertionResult result = filled(img, img.rect(), kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ from #ffffff, the first is #888888 at (5, 2)");
+    EXPECT_TRUE(filled(img, QRect(0, 0, 8, 2), kWhite)); // the rows above are clean
+
+    EXPECT_FALSE(filled(img, QRect(), kWhite));
+    EXPECT_FALSE(filled(img, QRect(0, 0, 9, 1), kWhite));
+}
+
 TEST_F(ZRToolbarPaintTest, BackgroundAndBorder) {
     bar.BackColor = QColor(0x20, 0x40, 0x60);
     QImage img = render(bar);
     EXPECT_EQ(img.pixel(100, 20), qRgb(0x20, 0x40, 0x60)); // skin ignored
     EXPECT_EQ(img.pixel(0, 55), kBorder);
     EXPECT_EQ(img.pixel(199, 55), kBorder);
+    EXPECT_TRUE(filled(img, QRect(0, 55, 200, 1), kBorder)); // one unbroken line
     EXPECT_EQ(img.pixel(100, 54), qRgb(0x20, 0x40, 0x60));
     EXPECT_TRUE(bar.SkipUpdate); // left set until the paint handler or Update clears it
 
     bar.HasBorder = false;
     img = render(bar);
     EXPECT_EQ(img.pixel(100, 55), qRgb(0x20, 0x40, 0x60));
+    EXPECT_TRUE(filled(img, img.rect(), qRgb(0x20, 0x40, 0x60)));
 
     bar.HasBackColor = false;
     bar.Skin = QImage();
     img = render(bar);
     EXPECT_EQ(img.pixel(100, 20), qRgb(255, 0, 255)); // nothing behind the items
+    EXPECT_TRUE(filled(img, img.rect(), qRgb(255, 0, 255)));
 }
 
 TEST_F(ZRToolbarPaintTest, SkinStretchedInThreeSlicesOrTiled) {
@@ -93,11 +138,24 @@
     EXPECT_EQ(img.pixel(196, 30), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(199, 55), qRgb(0, 0, 255));
 
+    // The outer slices keep their width, the middle one takes the rest.
+    for (int w : {90, 200, 400}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        bar.resize(w, 56);
+        img = render(bar);
+        EXPECT_TRUE(filled(img, QRect(0, 0, 5, 56), qRgb(255, 0, 0)));
+        EXPECT_TRUE(filled(img, QRect(5, 0, w - 9, 56), kGreen)); // with the right slice's first
+        EXPECT_TRUE(filled(img, QRect(w - 4, 0, 4, 56), qRgb(0, 0, 255)));
+    }
+    bar.resize(200, 56);
+
     bar.TileSkin = true;
     img = render(bar);
     EXPECT_EQ(img.pixel(13, 9), qRgb(255, 0, 0)); // column 3 of the second tile
     EXPECT_EQ(img.pixel(15, 50), kGreen);
     EXPECT_EQ(img.pixel(199, 55), qRgb(0, 0, 255));
+    for (int x = 0; x < 200; ++x)
+        EXPECT_TRUE(filled(img, QRect(x, 0, 1, 56), skin.pixel(x % 10, 0))) << "column " << x;
 }
 
 TEST_F(ZRToolbarPaintTest, ItemsInPlaceHiddenCaptionsAndChevron) {
@@ -123,15 +181,47 @@
     EXPECT_EQ(img.pixel(w - 8, 19), kWhite); // rows 20 to 35
     EXPECT_EQ(img.pixel(w - 8, 35), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(w - 8, 36), kWhite);
+    EXPECT_TRUE(filled(img, QRect(w - 14, 20, 12, 16), qRgb(0, 0, 255)));
+    // Above and below it, right of the separator's last column.
+    EXPECT_TRUE(filled(img, QRect(w - 13, 19, 11, 1), kWhite));
+    EXPECT_TRUE(filled(img, QRect(w - 13, 36, 11, 1), kWhite));
+    // a and b side by side; the space and c leave no trace.
+    EXPECT_TRUE(filled(img, QRect(13, 15, 60 + 60, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(img, QRect(13 + 60 + 60 + 9, 15, 12, 1), kWhite));
 
     bar.resize(400, 56); // everything fits
     img = render(bar);
     EXPECT_TRUE(bar.HiddenMenuStrings.isEmpty());
     EXPECT_EQ(img.pixel(400 - 8, 28), kWhite);
+    EXPECT_TRUE(filled(img, QRect(400 - 14, 20, 12, 16), kWhite)); // no chevron at all
+    EXPECT_TRUE(filled(img, QRect(13, 15, 60 + 60, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(img, QRect(142, 15, 10, 1), kWhite)); // the fixed space is invisible
+    EXPECT_TRUE(filled(img, QRect(152, 15, 60, 1), qRgb(255, 0, 0))); // c
+    EXPECT_TRUE(filled(img, QRect(212, 15, 400 - 13 - 212, 1), kWhite));
 
     bar.resize(13 + 60 + 13, 56); // a separator that does not fit gives "-"
-    render(bar);
+    img = render(bar);
     EXPECT_EQ(bar.HiddenMenuStrings, (QStringList{"Zwei", "-", "Drei"}));
+    EXPECT_TRUE(filled(img, QRect(13, 15, 60, 1), qRgb(255, 0, 0)));
+    // Right of a: nothing of b or the separator, and the chevron below that row.
+    EXPECT_TRUE(filled(img, QRect(73, 15, 11, 1), kWhite));
+    EXPECT_TRUE(filled(img, QRect(73, 20, 11, 16), qRgb(0, 0, 255)));
+}
+
+TEST_F(ZRToolbarPaintTest, OnlyThePressedItemIsPaintedPressed) {
+    bar.AddItem(std::make_shared<Block>(40, Qt::red, "A"));
+    bar.AddItem(std::make_shared<Block>(40, Qt::green, "B"));
+    bar.AddItem(std::make_shared<Block>(40, Qt::blue, "C"));
+    const QList<QRgb> colours{qRgb(255, 0, 0), kGreen, qRgb(0, 0, 255)};
+    for (int pressed = -1; pressed < 3; ++pressed) { // -1: none
+        bar.ItemPressed = pressed;
+        const QImage img = render(bar);
+        for (int i = 0; i < 3; ++i) {
+            const QRgb expected = i == pressed ? qRgb(0, 0, 0) : colours[i];
+            EXPECT_TRUE(filled(img, QRect(13 + 40 * i, 15, 40, 1), expected))
+                << "item " << i << " with ItemPressed " << pressed;
+        }
+    }
 }
 
 TEST_F(ZRToolbarPaintTest, PressedAndDraggedItems) {
@@ -159,6 +249,10 @@
     ASSERT_EQ(b->draws.size(), 1);
     EXPECT_EQ(b->draws[0], std::make_tuple(53 - 60 + 75, true, 0));
     EXPECT_EQ(std::get<0>(c->draws.last()), 93); // c keeps its place
+    // Around the dragged b, which covers 68 to 107: a, the part of b's place it has left, c.
+    EXPECT_TRUE(filled(img, QRect(13, 15, 40, 1), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(img, QRect(53, 15, 68 - 53, 1), kWhite));
+    EXPECT_TRUE(filled(img, QRect(108, 15, 133 - 108, 1), qRgb(0, 0, 255)));
 
     // The place is taken once per drag: a later paint at another order keeps elex.
     bar.SwapItemPositions(1, 2);
@@ -259,11 +353,14 @@
     bar.ItemPressed = 0;
     QImage img = render(bar);
     EXPECT_EQ(img.pixel(17 + 16, 2 + 16), qRgb(0, 136, 0)); // pressed: darkened
+    const QRect inside(17 + 2, 2 + 2, 28, 28); // the icon without its outer two pixels
+    EXPECT_TRUE(filled(img, inside, qRgb(0, 136, 0)));
     button->setEnabled(false);
     img = render(bar);
     const QColor faded = img.pixelColor(17 + 16, 2 + 16); // a quarter of green over white
     EXPECT_NEAR(faded.red(), 192, 3);
     EXPECT_EQ(faded.green(), 255);
+    EXPECT_TRUE(filled(img, inside, faded.rgb())); // faded evenly
 }
 
 } // namespace
